The tests of row insertion and deletion always let the library renumber the cell records of the rows that move. Both calls can also take out the cell records of blocks whose rows all move, leaving the save to write those blocks from the sheet's cells, and these tests never ask for that. Cover it for insertion and deletion: which cell records remain, that a block moving only in part keeps its cells, and that the surviving ROWs arrive at their new rows with their heights. Also check that a save after such an insertion writes every cell back, because a mistake there would lose user data.

The table in `InsertingAndDeletingRows` drives `xls_insert_ROW_v2` and `xls_delete_ROW_v2` with the stream, the INDEX position, the row, the count and the shift callback, and it stops there. Both functions take one more parameter, `drop_moved_cells`, which defaults to false. Every case therefore runs in the mode where each cell record is renumbered along with its row, and the other mode gets no coverage from this table.

The other mode has a different contract. The sheet's cell store has already moved its cells, so the cell records of each block whose rows all move are taken out, and the save writes those blocks from the cells. A block that moves only in part keeps its records, renumbered. If the library drops too little, stale records stay behind; if it drops too much from a block that does not move whole, cells vanish until something rewrites them. Both faults show in the list of NUMBER rows that the test already collects.

I extend the existing table rather than write a parallel test. The set-up, the clean-stream check, the comparison of the size change with `shifts.Total()` and the list of NUMBER rows apply to this mode unchanged. A `drop_moved_cells` field with a default of false at the end of `Case` leaves the present rows of the table as they are, and the two calls simply pass it on. Running every present case both ways is tempting, but each would then need a second expected list, and a case such as deleting 40 rows at 10 starts inside one block and ends inside another, which makes the expectation harder to read than the behaviour it pins.

For the case that matters most I take 70 rows from 0, inserting 32 at row 32. The stored blocks cover rows 0 to 31, 32 to 63 and 64 to 69. With the present call all 70 NUMBER records survive, at rows 0 to 31 and 64 to 101. With the option on, the second and third blocks move whole, so only the NUMBER records of rows 0 to 31 are expected. Starting exactly on a block boundary and moving by a full block keeps the answer free of any question about how rows are regrouped afterwards.

The deletion counterpart removes 32 rows at 32 from the same sheet. The first block stays, the second disappears with its rows, and old rows 64 to 69 become rows 32 to 37. That last block moves whole, so its cells go as well and the NUMBER list is again 0 to 31. Because these lists are long, a small `RowRange` helper that builds consecutive row numbers is clearer than writing out 32 literals.

The opposite side needs pinning too. With rows 0 to 9 in a single block, inserting 3 at row 5 moves rows 5 to 9 but not rows 0 to 4, so nothing may be dropped: the expected list is 0 to 4 followed by 8 to 12, the same as without the option. Deleting 2 at row 3 likewise leaves 0 to 7. An implementation that dropped cells row by row instead of block by block would fail these two cases.

There is one gap in the present checks that the new mode opens. The last loop reads the ROW of each row that still has a NUMBER record, so once cells are dropped it no longer looks at the rows that moved, and these are exactly the rows of interest. For the cases with the option on I therefore go through the stored rows, skip the deleted ones, compute where each row stands now and read its ROW there. The stored height is 300 plus the old row number, so old row 64 must read as height 364 at row 32 after the deletion. That shows the right ROW arrived, not merely some ROW.

Those cases must not push rows past the last row of the sheet, because the computed position would then not exist. None of them comes near it, since the highest row reached is 101. The present case that inserts at 65,530 keeps the option off, so it never enters the new loop.

Dropping records is only safe if the save puts the cells back, so I also want one test that goes through both steps. It inserts with the option on, stores 70 integers in a sheet at their new rows, and calls `xls_write_cells` on the same stream. The stream's own cells are NUMBER records, while a lone integer is saved as an RK record, so the record type separates a newly written cell from a leftover one. Expecting RK for every cell record, at rows 0 to 31 and 64 to 101 in that order, catches a lost cell, a duplicate and a stale record alike.

In that test I store all 70 cells and not just the moved ones. The save replaces a block's records with the cells of the sheet, so a sheet that lacked rows 0 to 31 would not represent the stored stream. I check the stream for consistency after the save as well, because the save is what fills the emptied blocks. The library itself needs no change for any of this.

@@ -580,9 +580,19 @@
     }
 }
 
+/// The n row numbers from `first` on.
+std::vector<uint16_t> RowRange(uint16_t first, uint16_t n) {
+    std::vector<uint16_t> rows;
+    for (uint32_t r = first; r < uint32_t(first) + n; ++r)
+        rows.push_back(uint16_t(r));
+    return rows;
+}
+
 // Moves rows and checks where the NUMBER records end up. Inserting 3 at row 5 turns rows 5 to 9
 // into 8 to 12. Inserting 10 at 65,530 pushes rows 65,530 to 65,535 past the last row, and they
 // are dropped. A deletion may reach beyond the stored rows, as with 100 rows on a sheet of 5.
+// With `drop_moved_cells` a block whose rows all move loses its cell records, which the save
+// writes again; a block that moves only in part keeps them, renumbered.
 TEST(XlsRowBlocks, InsertingAndDeletingRows) {
     struct Case {
         const char* name;
@@ -590,6 +600,7 @@
         bool insert;
         uint32_t at, count;
         std::vector<uint16_t> want_rows; // rows of the NUMBER records afterwards
+        bool drop_moved_cells = false;   // leave the cells of moved blocks to the save
     } cases[] = {
         {"insert 3 at 5", 0, 10, true, 5, 3, {0, 1, 2, 3, 4, 8, 9, 10, 11, 12}},
         {"insert before the first row", 4, 3, true, 1, 10, {14, 15, 16}},
@@ -599,6 +610,10 @@
         {"delete before the rows", 40, 3, false, 0, 10, {30, 31, 32}},
         {"delete everything", 0, 5, false, 0, 100, {}},
         {"delete across blocks", 0, 70, false, 10, 40, {}},
+        {"insert 32 at 32, dropping", 0, 70, true, 32, 32, RowRange(0, 32), true},
+        {"insert 3 at 5, dropping", 0, 10, true, 5, 3, {0, 1, 2, 3, 4, 8, 9, 10, 11, 12}, true},
+        {"delete 32 at 32, dropping", 0, 70, false, 32, 32, RowRange(0, 32), true},
+        {"delete 2 at 3, dropping", 0, 10, false, 3, 2, RowRange(0, 8), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -608,9 +623,11 @@
         const Bytes before = s.Contents();
         biff::Shifts shifts;
         ResultCode rc = c.insert ? xls_insert_ROW_v2(&s.pool, s.io, nullptr, nullptr, index, c.at,
-                                                     c.count, biff::Shifts::Cb, &shifts)
+                                                     c.count, biff::Shifts::Cb, &shifts,
+                                                     c.drop_moved_cells)
                                  : xls_delete_ROW_v2(&s.pool, s.io, nullptr, nullptr, index, c.at,
-                                                     c.count, biff::Shifts::Cb, &shifts);
+                                                     c.count, biff::Shifts::Cb, &shifts,
+                                                     c.drop_moved_cells);
         ASSERT_EQ(rc, 0u);
         Bytes after = s.Contents();
         ExpectClean(s);
@@ -633,6 +650,20 @@
             uint8_t is_default = 9;
             ASSERT_EQ(xls_read_ROW_v2(&s.pool, s.io, index, r, &got, &is_default), 0u);
             EXPECT_EQ(is_default, 0) << r;
+        }
+        // Where cells were dropped, the loop above misses the rows that moved. Their ROWs must
+        // have moved all the same, and the height 300 + r tells which stored row each one was.
+        if (!c.drop_moved_cells)
+            continue;
+        for (uint32_t r = c.first; r < uint32_t(c.first) + c.n; ++r) {
+            if (!c.insert && r >= c.at && r < c.at + c.count)
+                continue;
+            const uint32_t now = r < c.at ? r : c.insert ? r + c.count : r - c.count;
+            biff_row_v2 got{};
+            uint8_t is_default = 9;
+            ASSERT_EQ(xls_read_ROW_v2(&s.pool, s.io, index, now, &got, &is_default), 0u);
+            EXPECT_EQ(is_default, 0) << now;
+            EXPECT_EQ(got.height, 300 + r) << now;
         }
     }
 }
@@ -866,6 +897,40 @@
     }
 }
 
+// Inserts rows with the moved cells dropped, then saves a sheet that has its cells at the new rows.
+// The stream starts with NUMBER records and a lone integer is saved as an RK, so the type tells
+// a cell written by the save from one left behind.
+TEST(XlsWriteCells, TheSaveWritesCellsDroppedByAnInsertion) {
+    SheetFixture f;
+    std::vector<uint16_t> want;
+    for (uint32_t r = 0; r < 70; ++r) {
+        const uint32_t row = r < 32 ? r : r + 32;
+        xls_value_t v{};
+        xls_value_long(&v, int32_t(r));
+        f.Store(row, 0, v);
+        want.push_back(uint16_t(row));
+    }
+    Book book(RowsThenCells(0, 70));
+    biff::Stack s(book.bytes);
+    const uint32_t index = Verify(s, book.sheet_bof);
+    biff::Shifts shifts;
+    ASSERT_EQ(xls_insert_ROW_v2(&s.pool, s.io, nullptr, nullptr, index, 32, 32, biff::Shifts::Cb,
+                                &shifts, true),
+              0u);
+    ASSERT_EQ(xls_write_cells(f.wb, f.sheet, &f.pool, nullptr, &f.sheet->cells, s.io, index,
+                              nullptr, nullptr, nullptr),
+              0u);
+    ExpectClean(s);
+    std::vector<uint16_t> rows;
+    for (auto& p : RowsAndCells(s.Contents())) {
+        if (p.first == kBiffRecRow)
+            continue;
+        EXPECT_EQ(p.first, kBiffRecRk) << p.second;
+        rows.push_back(p.second);
+    }
+    EXPECT_EQ(rows, want);
+}
+
 } // namespace
 
 } // namespace test_xls_row_blocks
